The circ easing curves misbehave when a caller keeps the function from Easing::Find and its progress lands slightly outside 0..1. easeInCirc returns NaN just above 1 and easeOutCirc just below 0, while the other out-of-range inputs turn the curve back from its end. All three circ curves should give 0 before the start and 1 past the end, with results inside 0..1 unchanged.

Evaluate forces its input into 0..1, so anyone going through it is safe. Find hands out the bare function, and the opening comment leaves the range to the caller. That is a reasonable rule for a polynomial such as InBack, where a progress value one rounding step past 1 gives a weight one small step past the end. It is a harsh rule for InCirc and OutCirc, because they take a square root whose argument reaches exactly zero at an end. A caller that sums frame times and divides by a duration can easily overshoot slightly, and the NaN then spreads into whatever value is being animated.

The three functions fail in different places. With t = 1.01, InCirc computes 1 - 1.0201, which is about -0.02, and the root yields NaN. OutCirc gets the same negative argument at t = -0.01. InOutCirc survives small overshoots and only reaches NaN below -0.5 or above 1.5, but it is still wrong before that: at t = 1.1 it gives about 0.99, so the weight moves back from the target. OutCirc also turns back above 1, and InCirc rises again below 0.

I want each circ curve to return 0 for t <= 0 and 1 for t >= 1 before it reaches the root. Flooring the root's argument at zero would be shorter and would stop the NaN from finite inputs, but OutCirc at 1.1 would still give about 0.995, and InCirc at -0.1 would still give about 0.005. Holding the end values fixes both faults with one rule. Clamping inside Find is not an option, since it returns a plain function pointer, and wrapping every curve would change curves that have no root to protect.

With the new checks, InCirc(1.01) gives 1, OutCirc(-0.01) gives 0 and InOutCirc(1.1) gives 1. Nothing changes inside the range: the formulas already give 0 at t = 0 and 1 at t = 1, and the expressions for the values in between stay as they are. Between the ends, the squared term cannot exceed 1, so the root's argument cannot go negative. A NaN passed directly to one of these functions fails both comparisons and still comes out as NaN; Evaluate remains the entry point that handles that input. The opening comment also has to change, because it says that the curves do not clamp, which will no longer hold for this family. The advice to keep t in range still stands for the rest.

The existing tests check the ends and sample points through Evaluate, so they should keep passing, but they cannot reach this fault because Evaluate clamps first. A new test should fetch the three circ functions through Find and call them directly. It should pin 0 at -0.01 and -0.6, and 1 at 1.01 and 1.6, since the wider pair covers the inputs where InOutCirc yields NaN today. A midpoint check, such as InOutCirc giving 0.5 at t = 0.5, would confirm that the interior is untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes blend weights from progress with stateless functions and looks them up by name. Find
  * scans one table and hands out the bare function; Evaluate first forces its input into 0..1, then
- * calls what Find returned. The curves themselves do not clamp, so a caller that keeps a pointer
- * from Find must keep t in range itself.
+ * calls what Find returned. Most curves do not clamp, so a caller that keeps a pointer from Find
+ * must keep t in range itself. The circ curves do hold their end values outside 0..1, because a
+ * slight overshoot would otherwise turn into NaN there.
  */
 #include "platform/tween/Easing.h"
 
@@ -56,10 +57,25 @@
     return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 
-// Needs t no greater than 1, or the square root gets a negative number and yields NaN.
-float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// A quarter circle has no points past its ends: there the square root gets a negative number and
+// yields NaN, for InCirc just above t = 1 and for OutCirc just below t = 0. On the other side the
+// circle turns back. Both ends are therefore held, so progress that rounding pushed slightly out
+// of range still gives the end value.
+float InCirc(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
 float InOutCirc(float t) {
+    // Each half is a quarter circle at half size, so NaN would start only below -0.5 and above 1.5,
+    // but the curve would turn back right at the ends.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                     : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 }
